In the Quantize Time panel's list of reference tracks, tracks that carry the same name appear as identical entries, so the user cannot tell which one they are choosing. Entries that would otherwise read the same should also show the track's position in the arrangement, counted from one. A track whose title is already unique should keep that title as it is today.

The loop in `fillReferenceTracks` gives each track one pop-up entry, titled with its melody's name. When the name is missing or empty, the entry takes the localized "Track %d" format with `i + 1`. Each title is worked out without looking at the other tracks, and that is the cause of the problem: with melodies named "Lead", "Bass" and "Lead", the pop-up gets "Lead", "Bass", "Lead", and nothing separates the first entry from the third. This matters because the entry is the only thing the user reads when choosing a reference.

I want to add the position only where it is needed. Numbering every entry would be simpler, but it would change titles that are already clear. With the new lines the same three tracks read "Lead (1)", "Bass" and "Lead (3)". The number is the position in the arrangement rather than a count of duplicates, because the fallback title already counts positions from one and the two should agree.

The comparison has to use the title that would be shown, not the raw melody name. Suppose the first track is named "Track 3" and the third has no name. In English, the present lines list "Track 3" for both. If I compared only the stored names, the unnamed track would be skipped and the clash would remain. So I move the whole title rule, fallback included, into `getTrackTitle`, and `isTitleShared` asks that same function about the other tracks. These two entries then become "Track 3 (1)" and "Track 3 (3)". The comparison uses `isEqual`, which looks at the characters, so "Lead" and "lead" stay separate titles and get no number.

The check runs over the list once per track, so its cost grows with the square of the number of tracks. The list is refilled when the panel opens, and arrangements probably hold few enough tracks for this not to matter; a lookup table would be more machinery than the job needs. One rare clash is still possible: if a third track is literally named "Lead (3)", it can match a numbered entry. I accept that, since any suffix could be typed as a name. The number and order of entries do not change, because the loop still adds exactly one per track. `GNPopUpButton` also keeps its selection as an index, so choosing the arrangement's master track should be unaffected. The formatted string uses "%@", which `GNString` supports for objects alongside the printf conversions.

A test should fill the pop-up from an arrangement with two equal names around a different one, and expect numbers on the equal pair only. A second case should pair an unnamed track with one whose name equals its fallback title. A third should use distinct names and expect them unchanged, with the item count still one more than the number of tracks for the "No Reference Track" entry.

@@ -48,6 +48,26 @@
     return tool == 12 || tool == 34 || tool == 35 || tool == 38 || tool == 39;
 }
 
+// The title a track has in the reference list before titles are compared.
+GNString* getTrackTitle(GNList* tracks, int32_t index)
+{
+    SVMelody* melody = static_cast<SVTrack*>(tracks->getObjectAtIndex(index))->getMelody();
+    GNString* name = melody ? melody->getName() : nullptr;
+    if (name && name->getLength() > 0)
+        return name;
+    // A track without a name is listed by its position counted from one: index 2 becomes "Track 3".
+    return GNString::createWithFormat(GNGetLocalizedString("Track %d", "Arrangement")->getCString(), index + 1);
+}
+
+// Whether a track other than the one at the index has the same title.
+bool isTitleShared(GNList* tracks, int32_t index, GNString* title)
+{
+    for (int32_t i = 0; i < tracks->getCount(); ++i)
+        if (i != index && getTrackTitle(tracks, i)->isEqual(title))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int32_t SVQuantizeTimePanel::getSubdivisionForCell(int32_t cell)
@@ -114,13 +134,12 @@
     SVArrangement* arrangement = view ? view->getArrangement() : nullptr;
     GNList* tracks = arrangement ? arrangement->getTracks() : nullptr;
     for (int32_t i = 0; tracks && i < tracks->getCount(); ++i) {
-        SVMelody* melody = static_cast<SVTrack*>(tracks->getObjectAtIndex(i))->getMelody();
-        GNString* name = melody ? melody->getName() : nullptr;
-        // A track without a name is listed by its position counted from one: i = 2 becomes "Track
-        // 3".
-        if (!name || name->getLength() == 0)
-            name = GNString::createWithFormat(GNGetLocalizedString("Track %d", "Arrangement")->getCString(), i + 1);
-        _quantizeMasterPopUp->addItemWithTitle(name);
+        GNString* title = getTrackTitle(tracks, i);
+        // Equal titles are told apart by position: two tracks called "Lead" at i = 0 and i = 2
+        // become "Lead (1)" and "Lead (3)".
+        if (isTitleShared(tracks, i, title))
+            title = GNString::createWithFormat("%@ (%d)", title, i + 1);
+        _quantizeMasterPopUp->addItemWithTitle(title);
     }
     // The arrangement's quantize master track is the one chosen.
     SVTrack* master = arrangement ? arrangement->getQuantizeMasterTrack() : nullptr;
